When a picture is missing, damaged or the wrong size, several of the asset picture tests fail badly. The tests for the carrying frames, hit reach, ammunition icon, animation frames, digits and background either report numbers that never mention the broken file, or go on to read pixels that are not there and may crash. In those tests, a picture that does not load at its expected size should stop the test at once, with a message naming the picture and saying what is wrong, so that a bad asset build can be diagnosed from the output alone.

These tests get their pixels from ReadImage, which hands back an empty Pixels when the file does not load: width 0, height 0 and no data. The SDL error that explains the failure is not part of that result. A test that goes straight on to measure or compare therefore works on a picture that does not exist, and whatever it reports describes a symptom rather than the cause.

The most serious case is Difference. It divides by the pixel count of a and reads b at the same indices, as its own comment says. If a is empty, the division is 0.0 / 0.0 and gives NaN. If b is empty or smaller than a, the read goes past the end of a vector, which is undefined behaviour. The test program can then crash, and the results of the tests still to come are lost with it.

The digits show both outcomes. Suppose 3.bmp is missing. The pair 0 and 3 asks for the first of 1024 pixels from an empty vector, so the run may end there without naming any file. If 0.bmp is the missing one, its nine pairs each compare NaN with 0.02 and fail, and the output speaks of pairs that are too similar. With the new lines both cases stop in the loading loop, with a message that starts "3.bmp does not load:" or "0.bmp does not load:" and continues with SDL's reason.

The carrying test has a quieter weakness. ColumnHasSolid on an empty picture probably finds nothing and returns false, so the EXPECT_FALSE on column 31 of the standing frame is satisfied by a file that is not there. The later comparisons with standing do fail, but only because of NaN. A missing walking frame is worse, since it is the second argument of Difference and is read out of bounds.

The reach test misleads in another way. For an empty picture extent starts with x0 at 0 and x1 at -1, and x1 - x0 + 1 is then 0. If Fireball.bmp is missing and a Hiro frame is 28 pixels wide, the present check reports 28 against 48, under a trace that names the Hiro frame. That sends the reader to the wrong picture, and the same thing repeats for all four frames. Under the new lines the test stops before the first loop and names Fireball.bmp.

Size matters as much as presence. The background test asserts the width but not the height before it reads rows 446 and 452. A 640 by 400 picture passes the width assertion, fails the opaque count without stopping, and is then indexed at 446 * 640 = 285440 when it holds only 256000 pixels. With the size check the test ends first, and the message says that Background.bmp is 640x400 and which size was expected.

I want one function that loads a picture, decides whether it is usable and explains itself when it is not. ReadListedImage returns a testing::AssertionResult and fills an output parameter, so ASSERT_TRUE prints its message and leaves the test. I take the expected size from Images() rather than from arguments, because that list is already where the picture sizes are kept, and repeating the dimensions at each call would create more numbers to keep in step.

The function tells four failures apart: a name with no entry in Images(), a file that SDL cannot load, a surface that cannot be converted to RGBA pixels, and a picture of the wrong size. The first is a mistake in the test rather than in the assets, so it deserves its own wording. The second and third add SDL_GetError(), read directly after the step that failed, so that a later SDL call does not replace the text.

I considered making Difference itself tolerant of unequal sizes. Returning 1.0 in that case would let a missing animation frame pass as clearly different, which is the opposite of what the tests want. Returning 0.0 would fail, but still with a number instead of a reason. Difference can keep its simple rule of two pictures of one size, as long as its callers establish that rule before they call it.

Changing ReadImage to report the error is not attractive either. It lives in a shared header of the test support, and other code may rely on getting an empty Pixels back. An exception thrown from there would be caught by the framework, but it would not fit the way these tests state their preconditions. A local function beside Difference keeps the change where the problem is.

The reach test needs a small rearrangement. A fatal assertion does a plain return, so it cannot stand inside the extent lambda, which returns a pair. I let extent take a Pixels and do only the measuring, while the loading moves to the test body where ASSERT_TRUE is allowed. The per-frame traces and the thresholds, 48 on each axis for the fireball and 50 across for the bullet, stay as they are.

A fatal stop has a cost: if two digits are missing, the digits test reports only the first one in a run. I accept that, because continuing with partly loaded pictures is precisely what leads to the out-of-range reads. In the tests that need several pictures, they are loaded before any pair of them is compared, so no comparison result appears beside a load failure. The reach test is the exception, as it loads each Hiro and demon frame in its loop.

The checks become slightly stricter. For example, the reach test now also rejects a Demon.bmp whose figure is large enough but whose canvas differs from the listed size, and the ammunition test asks for the listed size where it used to ask only for a width above zero. Correct assets meet this, since the sizes in Images() are the ones the pictures are expected to have. In the background test I keep the assertion on 640, because the loop below it uses that number literally.

No separate test of the helper seems necessary, because the tests that call it exercise its success path on each run. What should be pinned down by hand is the failure side: removing a digit from the data directory, and replacing the background with a shorter one, should each give one message that names the picture. With intact assets the colour, difference and extent checks receive the same pixels as before, so their results should not move.

@@ -90,6 +90,32 @@
     // Divides by a's pixel count; b is read at the same indices. Example: 52 of 1024 pixels
     // differing gives about 0.051, just over the 0.05 used below.
     return static_cast<double>(differing) / static_cast<double>(a.data.size());
+}
+
+// Reads a picture into out; succeeds only when it has the size that Images() lists for it, so that
+// a test may index its pixels. Otherwise the result names the picture and says what is wrong:
+// use it as ASSERT_TRUE(ReadListedImage(...)), before anything looks at the pixels.
+testing::AssertionResult ReadListedImage(const std::string& name, Pixels& out)
+{
+    const std::vector<ImageSpec>& images = Images();
+    const auto spec = std::find_if(images.begin(), images.end(),
+                                   [&name](const ImageSpec& entry) { return name == entry.name; });
+    if (spec == images.end())
+        return testing::AssertionFailure() << name << " has no entry in Images()";
+
+    const Surface surface = LoadBmp(ImagePath(name));
+    if (!surface)
+        return testing::AssertionFailure() << name << " does not load: " << SDL_GetError();
+
+    // ReadPixels gives an empty picture when SDL cannot convert the surface.
+    out = ReadPixels(surface.get());
+    if (out.data.empty())
+        return testing::AssertionFailure() << name << " does not convert to RGBA: " << SDL_GetError();
+
+    if (out.width != spec->width || out.height != spec->height)
+        return testing::AssertionFailure() << name << " is " << out.width << "x" << out.height
+                                           << ", expected " << spec->width << "x" << spec->height;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,10 +219,13 @@
 TEST(AssetImages, CarryingHiroHoldsHisHandsAtTheCarriedBoxAndWalkingFramesDiffer)
 {
     // The box is carried 32 pixels in front: it begins where Hiro's sprite ends on the right.
-    const Pixels standing = ReadImage("Hiro.bmp");
-    const Pixels walking = ReadImage("Hiro-walk.bmp");
-    const Pixels carrying = ReadImage("Hiro-carry1.bmp");
-    const Pixels carryWalking = ReadImage("Hiro-carry2.bmp");
+    // An empty picture has no solid column, so a missing frame must stop the test here.
+    Pixels standing, walking, carrying, carryWalking, box;
+    ASSERT_TRUE(ReadListedImage("Hiro.bmp", standing));
+    ASSERT_TRUE(ReadListedImage("Hiro-walk.bmp", walking));
+    ASSERT_TRUE(ReadListedImage("Hiro-carry1.bmp", carrying));
+    ASSERT_TRUE(ReadListedImage("Hiro-carry2.bmp", carryWalking));
+    ASSERT_TRUE(ReadListedImage("AmmoBox.bmp", box));
     // Column 31 is empty for the standing and walking frames but reached by the carrying frames,
     // and the box's column 0 is solid, so hands and box touch. Each pair must differ in more than
     // 5% of pixels, over 51 of 1024.
@@ -204,7 +233,7 @@
     EXPECT_FALSE(ColumnHasSolid(walking, 31));
     EXPECT_TRUE(ColumnHasSolid(carrying, 31));
     EXPECT_TRUE(ColumnHasSolid(carryWalking, 31));
-    EXPECT_TRUE(ColumnHasSolid(ReadImage("AmmoBox.bmp"), 0));
+    EXPECT_TRUE(ColumnHasSolid(box, 0));
     EXPECT_GT(Difference(standing, walking), 0.05);
     EXPECT_GT(Difference(carrying, carryWalking), 0.05);
     EXPECT_GT(Difference(standing, carrying), 0.05);
@@ -257,8 +286,7 @@
     // A fireball hits Hiro within 32 pixels of centre on both axes, a bullet a demon within 33
     // across and 44 up or down. Pictures that look like a miss at a hit are read as unfair: the
     // two figures together must span at least three quarters of twice that distance.
-    auto extent = [](const std::string& name) {
-        const Pixels p = ReadImage(name);
+    auto extent = [](const Pixels& p) {
         int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
@@ -272,18 +300,26 @@
         }
         return std::pair<int, int>{x1 - x0 + 1, y1 - y0 + 1};
     };
-    const auto fireball = extent("Fireball.bmp");
+    Pixels fireballImage;
+    ASSERT_TRUE(ReadListedImage("Fireball.bmp", fireballImage));
+    const auto fireball = extent(fireballImage);
     for (const char* hiro : {"Hiro.bmp", "Hiro-walk.bmp", "Hiro-carry1.bmp", "Hiro-carry2.bmp"}) {
         SCOPED_TRACE(hiro);
-        const auto figure = extent(hiro);
+        Pixels image;
+        ASSERT_TRUE(ReadListedImage(hiro, image));
+        const auto figure = extent(image);
         // Three quarters of twice 32 is 48 on each axis.
         EXPECT_GE(figure.first + fireball.first, 48);
         EXPECT_GE(figure.second + fireball.second, 48);
     }
-    const auto bullet = extent("Bullet.bmp");
+    Pixels bulletImage;
+    ASSERT_TRUE(ReadListedImage("Bullet.bmp", bulletImage));
+    const auto bullet = extent(bulletImage);
     for (const char* demon : {"Demon.bmp", "Demon-chew.bmp"}) {
         SCOPED_TRACE(demon);
-        const auto figure = extent(demon);
+        Pixels image;
+        ASSERT_TRUE(ReadListedImage(demon, image));
+        const auto figure = extent(image);
         // Across, three quarters of 66 is 49.5, rounded up to 50; up and down, three quarters of
         // 88 is 66.
         EXPECT_GE(figure.first + bullet.first, 50);
@@ -294,10 +330,9 @@
 TEST(AssetImages, TheAmmunitionIconSharesNoColourWithTheFireball)
 {
     // The bullet is also the HUD's ammunition icon; it must not read as a small fireball.
-    const Pixels bullet = ReadImage("Bullet.bmp");
-    const Pixels fireball = ReadImage("Fireball.bmp");
-    ASSERT_GT(bullet.width, 0);
-    ASSERT_GT(fireball.width, 0);
+    Pixels bullet, fireball;
+    ASSERT_TRUE(ReadListedImage("Bullet.bmp", bullet));
+    ASSERT_TRUE(ReadListedImage("Fireball.bmp", fireball));
     auto same = [](const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     // Every non-clear bullet pixel is compared by RGB alone with every non-clear fireball pixel;
     // the first shared colour stops the test and prints it.
@@ -311,10 +346,13 @@
 
 TEST(AssetImages, AnimationFramesAreClearlyDifferent)
 {
+    Pixels demon, chewing, idle, firing;
+    ASSERT_TRUE(ReadListedImage("Demon.bmp", demon));
+    ASSERT_TRUE(ReadListedImage("Demon-chew.bmp", chewing));
+    ASSERT_TRUE(ReadListedImage("Shooter.bmp", idle));
+    ASSERT_TRUE(ReadListedImage("Shooter-fire.bmp", firing));
     // The demon's frames must differ in more than 15% of their pixels.
-    EXPECT_GT(Difference(ReadImage("Demon.bmp"), ReadImage("Demon-chew.bmp")), 0.15);
-    const Pixels idle = ReadImage("Shooter.bmp");
-    const Pixels firing = ReadImage("Shooter-fire.bmp");
+    EXPECT_GT(Difference(demon, chewing), 0.15);
     // The flash lights up the top of the fire frame.
     int idleWarm = 0, firingWarm = 0;
     for (int y = 0; y < 8; ++y) {
@@ -331,9 +369,10 @@
 
 TEST(AssetImages, TheTenDigitsAreAllDifferent)
 {
-    std::vector<Pixels> digits;
+    // All ten are read before any pair is compared: Difference needs two pictures of one size.
+    std::vector<Pixels> digits(10);
     for (int d = 0; d <= 9; ++d)
-        digits.push_back(ReadImage(std::to_string(d) + ".bmp"));
+        ASSERT_TRUE(ReadListedImage(std::to_string(d) + ".bmp", digits[static_cast<std::size_t>(d)]));
     // Each of the 45 pairs must differ in over 2% of pixels, at least 21 of a 32×32 digit's 1024.
     for (int a = 0; a <= 9; ++a)
         for (int b = a + 1; b <= 9; ++b)
@@ -343,7 +382,9 @@
 
 TEST(AssetImages, TheBackgroundIsOpaqueAndTheFloorBandSetsItselfApart)
 {
-    const Pixels p = ReadImage("Background.bmp");
+    // The height counts too: rows 446 and 452 are read below.
+    Pixels p;
+    ASSERT_TRUE(ReadListedImage("Background.bmp", p));
     ASSERT_EQ(p.width, 640);
     // All 307200 pixels must be fully opaque.
     EXPECT_EQ(CountWhere(p, IsSolid), 640 * 480);
